A modal dialog opened with `DialogBoxParamA` disables exactly the window passed as owner. If that owner is a child window, such as a page inside a frame, the frame and its other controls stay usable behind the dialog. Also, nothing in the call gives the keyboard focus back when the dialog closes, so the user may have to click to continue. A modal dialog should block the whole top-level window around its owner. When it closes, the focus should return to the control that had it, or to a sensible place in that window if that control can no longer take it.

`DialogBoxParamA` implements modality with one step: if `owner` is non-null and enabled, it calls `EnableWindow(owner, FALSE)`, and after the dialog is destroyed it calls `EnableWindow(owner, TRUE)`. That is right when `owner` is a top-level window. It is too narrow when `owner` is a child, because only that child is disabled and the window around it keeps taking input.

The case is natural in this program. The installer's wizard has a frame dialog and creates its pages with the frame as their parent. A page procedure that opens a modal dialog would most easily pass its own `HWND` as owner. The page would then be disabled, but the frame's own buttons would still work, so the user could finish or cancel the wizard while a supposedly modal dialog is open.

Take a frame F holding a page P, with P passed as owner and both enabled. Under the present lines `IsWindowEnabled(P)` is true, P is disabled and F is untouched. Under the new lines `blocked_window(P)` finds `WS_CHILD` in P's style, moves to its parent F, sees that F has no `WS_CHILD` and answers F. F is disabled while the dialog runs and enabled afterwards, while the enabled flag of P itself never changes. That last point is a visible difference for a procedure that watches `WM_ENABLE` on the page.

I decide where to stop by testing `WS_CHILD`, not by following `GetParent` until it answers null. For a popup window `GetParent` may well answer the owner, and climbing past it would block a different top-level window from the one the dialog belongs to. The walk also stops when there is no parent or when the parent is the desktop window, since disabling the desktop would be far too broad. A top-level owner comes out unchanged, and a null owner stays null.

Disabling the top-level window relies on the window manager keeping input away from the controls inside a disabled window. The present code already relies on this, because disabling a top-level owner is only useful if its buttons stop working too. I therefore don't disable the siblings one by one, which would also mean remembering and restoring each control's own state.

The rule about an owner that is already disabled carries over to the blocked window. `disable_owner` is true only if that window was enabled, and only then is it enabled again. This matters when a second modal dialog is opened for a window that another one already blocks: the inner call must not unblock it. I still pass the original `owner` to `create_dialog`, because the dialog's placement or parent link may depend on it and this work is not about either.

The focus is the other half of modality. The present lines destroy the dialog, enable the owner and return `result`, with no attempt to put the focus anywhere. At the moment of `DestroyWindow` the owner is still disabled, so the window manager has little reason to choose it. For someone working with the keyboard, the natural expectation is to be back on the button or field they came from.

So I note the focus with `focus_within` before disabling anything, since disabling a window may take the focus out of it. The helper answers a window only if the focus is the blocked window itself or lies inside it. If the focus was elsewhere, the note is null and `return_focus` does nothing, so an owner that did not have the focus doesn't suddenly gain it. The same applies to a dialog opened without an owner, which is how the installer opens its frame.

Handing the focus back has to come last, after `EnableWindow(blocked, TRUE)`, because a disabled window is not a suitable target. For example, with the focus on button B in F, the present call makes no request to focus B after the dialog ends. The new call ends with `SetFocus(B)`, provided B still exists, is visible and is enabled. I keep the existing order of destroying first and enabling second, since moving them isn't needed for this result.

A dialog procedure may legitimately change the owner before it ends. If it has put the focus on some other control of the blocked window, that choice wins and `return_focus` leaves it alone. If the focus is merely on the blocked window itself, I treat that as a default from activation and still go back to the remembered control. If the remembered control has been destroyed, hidden or disabled, the focus goes to the first tab stop when the blocked window is a dialog, and otherwise to the window itself. I take the stop from `tab_stops` directly, because `focus_first` is meant to do nothing when the focus is already inside.

If the blocked window is destroyed, hidden or still disabled by the end, no focus is given to it. That covers a dialog whose procedure closes the owner, and an outer modal dialog that still blocks the same window. One thing to check is that `IsWindowVisible` takes hidden ancestors into account, as it probably does, so that a field on a page that has since been hidden counts as unable to take the focus.

A test should open a modal dialog owned by a child page and assert, from inside the dialog, that the frame is disabled and the page's own flag is not, then that the frame is enabled after the return. Another should begin with the frame disabled and expect it to stay so. For the focus, one case should return to the original control, one should disable that control from the dialog procedure and expect the first tab stop, and one should move the focus deliberately and expect it to stay. The returned value should be the one given to `EndDialog` in all of them, since `result` is not touched here.

@@ -1,10 +1,65 @@
 // dialog_api.cpp -- the dialog calls: modal and modeless dialogs, their end,
-// and the calls that reach controls by id
+// and the calls that reach controls by id. A modal dialog blocks the top-level
+// window around its owner and gives the focus back to it at the end.
 #include "os/desktop/dialog_private.h"
 
 #include "os/host/host.h"
 
 using namespace os::desktop;
+
+namespace {
+
+// The window that a modal dialog blocks for `owner`: the top-level window around it. Blocking only
+// a child, such as a page of a wizard, would leave the rest of its frame usable.
+HWND blocked_window(HWND owner)
+{
+    HWND hwnd = owner;
+    while (hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+    {
+        HWND parent = GetParent(hwnd);
+        if (!parent || parent == GetDesktopWindow())
+            break;
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+// The window with the focus when it is `top` or lies inside it, else nullptr.
+HWND focus_within(HWND top)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == top || IsChild(top, focus)) ? focus : nullptr;
+}
+
+bool can_take_focus(HWND hwnd)
+{
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Puts the focus back on `previous`, the window inside `top` that had it before the dialog
+// (nullptr when the focus was elsewhere: then nothing happens).
+void return_focus(HWND top, HWND previous)
+{
+    if (!previous || !can_take_focus(top))
+        return;
+    // A control inside `top` that has the focus by now was chosen by the dialog procedure.
+    HWND current = focus_within(top);
+    if (current && current != top)
+        return;
+    if (can_take_focus(previous))
+    {
+        SetFocus(previous);
+        return;
+    }
+    // The old control is gone, hidden or disabled: take the first tab stop of a dialog, or the
+    // window itself.
+    std::vector<HWND> stops;
+    if (dialog_state(top))
+        stops = tab_stops(top);
+    SetFocus(stops.empty() ? top : stops.front());
+}
+
+} // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param)
 {
@@ -14,11 +69,14 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
-    // The owner is disabled only if it was enabled, and only then enabled again, so an owner that
-    // was already disabled stays that way.
-    bool disable_owner = owner && IsWindowEnabled(owner);
+    HWND blocked = blocked_window(owner);
+    // Disabling the window may take the focus out of it, so the focus is noted first.
+    HWND previous_focus = blocked ? focus_within(blocked) : nullptr;
+    // The blocked window is disabled only if it was enabled, and only then enabled again, so a
+    // window that was already disabled stays that way.
+    bool disable_owner = blocked && IsWindowEnabled(blocked);
     if (disable_owner)
-        EnableWindow(owner, FALSE);
+        EnableWindow(blocked, FALSE);
     HWND hwnd = create_dialog(instance, *dialog, owner, proc, param, true);
     INT_PTR result = -1;
     if (auto state = dialog_state(hwnd))
@@ -37,7 +95,9 @@
         DestroyWindow(hwnd);
     }
     if (disable_owner)
-        EnableWindow(owner, TRUE);
+        EnableWindow(blocked, TRUE);
+    // This comes last because a disabled window is not given the focus.
+    return_focus(blocked, previous_focus);
     return result;
 }
 
